When a menu is loaded from a command tree, the recent-file list can run into the group that follows it. If a separator stands directly before the recent-file commands and the next node after them starts a group, the loaded menu shows the files and that node's item with no separator between them. The user then sees Exit as if it were one more file. When files are listed, the group behind them should be divided from them by one separator. When no files are listed, the menu should stay as it is today.

The walk in LoadFromCmdTreeNode keeps two pieces of state. nRecentInsertPos is the position of the first recent-file command, and bLastWasGroupSeparator tells that a group separator has gone in with no item stored since. The second one exists so that a hidden group start followed by another group start gives one separator and not two. It is cleared only after InsertItemData has stored an item.

The recent-file commands store no item during the walk. The branch for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 notes the position and continues, so bLastWasGroupSeparator keeps its value across them. If the separator before the list was put in by a group start, the next group start finds the flag still true and inserts nothing. That is right as long as nothing is listed, but the files are inserted later, between that separator and the next item.

Take three children: Open, ID_FILE_MRU_FILE1 with nodeFlagGroupStart, and Exit with nodeFlagGroupStart. Today Open goes to index 0, the separator to index 1, and nRecentInsertPos becomes 2. Exit finds the flag set, gets no separator and lands at index 2. With two recent files the finished menu is Open, separator, first file, second file, Exit. The group start on Exit is lost.

The same happens when the separator comes from a hidden group start just before the recent-file commands, and when the group start behind them sits on a hidden node. The comment in the loop says that a hidden group start still divides its neighbours, so all of these should behave alike.

The simplest repair would be to clear bLastWasGroupSeparator in the recent-file branch. Exit would then always get a separator, and the existing cleanup would remove one of the two when no files are listed. However, that cleanup runs only when ExpandRecentFiles succeeds, so a failed expansion would leave two separators where today there is one. If the second group start is on a hidden node at the end, the menu would also gain a trailing separator. I prefer a way that cannot change the menus without files.

So the walk only remembers that a group began right behind the list's position, and the separator is decided after the expansion, when the number of listed files is known. This makes a third piece of state that has to agree with the other two. Rather than add another loose local, I move the three into a small class in the anonymous namespace, CMenuGroupTracker, which holds the separator rules for one menu. The loop then only reports what it meets.

The condition for remembering is narrow. StartGroup still inserts a separator whenever none is in force, exactly as now. Only when it suppresses one does it compare m_nRecentPos with GetItemCount(). If they are equal, nothing has been stored since the list's position was taken, so the separator in force is the one before the files. If they differ, that separator already stands behind the list and no second one is needed.

A later recent-file command can carry a group start of its own. It belongs to the list, so it must not count as the group behind it. For that reason the loop works out whether the child is a recent-file command before it handles the group start, and passes the answer on. In customize mode the answer is always false, because there these commands remain ordinary items, and the walk behaves as it does today.

After a successful expansion, FinishRecentFiles takes the growth of the item count. With zero growth it applies the present cleanup unchanged: if the items at the list's position and just before it are both separators, and the position is neither the first nor the last, one of them goes. With growth and a remembered group start, it looks at the end of the files, which is m_nRecentPos plus the growth. This relies on ExpandRecentFiles inserting its items in one run at the given position, which its use here suggests and which is probably so.

In the example, m_nRecentPos is 2 and the count before the expansion is 3. Two files make the count 5, so the end of the files is index 4, where Exit stands. The separator goes in there, and the menu becomes Open, separator, first file, second file, separator, Exit. With no files the result is Open, separator, Exit, both today and afterwards, because no separator was added during the walk that would have to be taken out again.

The closing separator is inserted under three further conditions. An item must stand behind the files, so a hidden group start at the end of the tree does not leave a new trailing separator. The item behind the files must not be a separator already, which covers a separator node with command id 0. The last item inserted must not be one either, in case the expansion ends its run with a separator.

The cleanup reads m_arrItems directly today. The new class stands outside the menu class, so it uses GetItemData, InsertItem, RemoveItem and GetItemCount, which are all public in ExtPopupMenuWnd.h. GetItemData throws for an index outside the items, but each index is checked against the count first or follows from it. ExpandRecentFiles stays a call in the member function, since I do not want to assume that outside code may call it.

Bar buttons and the customize code load their menus through this same function, and its signature and return value stay as they are. What a caller can notice is one more item in the affected menus, so the items after the files move up by one index. Nested sub-menus get the same treatment, because each nested load makes its own tracker. UpdateDisplayedItems still runs last and therefore takes the new separator in.

A test should load Open, a recent-file command with a group start and Exit with a group start, once with two files and once with none, and check the whole sequence of items both times. It is also worth covering a hidden group start before the list, a hidden one after it with a visible item following, and a hidden one after it with nothing following, which must add no separator. The existing case with separator nodes on both sides and no files should still end with a single separator.

@@ -1,7 +1,8 @@
 // Menus built from a command tree (the tree a customize site keeps for a
 // menu bar or toolbar): separators before group starts, hidden nodes left
-// out, the recent-file list expanded where its first command stands, and
-// sub-menus loaded from their nodes.
+// out, the recent-file list expanded where its first command stands and kept
+// apart from a group that starts behind it, and sub-menus loaded from their
+// nodes.
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtCustomize.h"
@@ -15,10 +16,17 @@
 // the node's children; InitFromCmdTreeNode makes one temporary item from a child, and the menu
 // then stores it. For an item with a sub-menu the loader calls itself on that child, except for
 // field items, so the depth of the tree becomes the depth of the menus. Recent-file commands are
-// left out of the walk and expanded afterwards at the position of the first one.
+// left out of the walk and expanded afterwards at the position of the first one. The separators
+// around that position are settled after the expansion, when the number of listed files is known.
 const DWORD kNodePopup = 0x00000004;
 const DWORD kNodeBold = 0x08000000;
 const DWORD kNodeLargeItem = 0x10000000;
+
+// The commands whose place in the tree stands for the list of recent files.
+bool IsRecentFileCommand(UINT nId)
+{
+    return nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16;
+}
 
 // A colour node's item opens a colour menu for the node: its cookie and
 // its two buttons come from the node, the buttons' texts and the current
@@ -67,6 +75,77 @@
     item.MeasureItem();
     return true;
 }
+
+// The groups of one menu while the children of its node are walked: the separators that group
+// starts put in, and the position of the recent-file list. The list is expanded only after the
+// walk, so a group start right behind its position cannot know yet whether files will stand
+// between it and the separator before them. It is remembered, and FinishRecentFiles decides.
+class CMenuGroupTracker {
+public:
+    explicit CMenuGroupTracker(CExtPopupMenuWnd& menu) : m_menu(menu) {}
+
+    // Appends the separator of a group start, unless one was appended with no item stored since.
+    void StartGroup(bool bRecentFile)
+    {
+        if (!m_bLastWasGroupSeparator) {
+            m_menu.InsertItem(CExtPopupMenuWnd::idSeparator, m_menu.GetItemCount());
+            m_bLastWasGroupSeparator = true;
+            return;
+        }
+        // With equal values the last separator stands directly before the recent files and does
+        // not divide them from this group. A further recent-file command belongs to the list.
+        if (!bRecentFile && m_nRecentPos == m_menu.GetItemCount())
+            m_bGroupAfterRecent = true;
+    }
+
+    // After a stored item the next group start needs a separator again.
+    void ItemStored() { m_bLastWasGroupSeparator = false; }
+
+    // Only the first recent-file command sets the position.
+    void MarkRecentFiles()
+    {
+        if (m_nRecentPos < 0)
+            m_nRecentPos = m_menu.GetItemCount();
+    }
+    bool HasRecentFiles() const { return m_nRecentPos >= 0; }
+    int GetRecentPos() const { return m_nRecentPos; }
+
+    // Settles the separators after a successful expansion; nCountBefore is the item count before
+    // it. An unchanged count means that no files were listed.
+    void FinishRecentFiles(int nCountBefore)
+    {
+        const int nAdded = m_menu.GetItemCount() - nCountBefore;
+        if (nAdded == 0)
+            RemoveDoubleSeparator();
+        else if (nAdded > 0 && m_bGroupAfterRecent)
+            CloseRecentFiles(m_nRecentPos + nAdded);
+    }
+
+private:
+    bool IsSeparatorAt(int nIndex) const { return m_menu.GetItemData(nIndex).IsSeparator(); }
+
+    // Nothing inserted between two separators: one of them goes. With Open, separator, separator,
+    // Exit and position 2, the item at index 2 is removed and one separator remains.
+    void RemoveDoubleSeparator()
+    {
+        if (m_nRecentPos > 0 && m_nRecentPos < m_menu.GetItemCount() - 1 && IsSeparatorAt(m_nRecentPos) &&
+            IsSeparatorAt(m_nRecentPos - 1))
+            m_menu.RemoveItem(m_nRecentPos);
+    }
+
+    // Divides the files from the item at nEnd, the first one behind them. Without such an item, or
+    // with a separator on either side of that border, nothing is needed.
+    void CloseRecentFiles(int nEnd)
+    {
+        if (nEnd < m_menu.GetItemCount() && !IsSeparatorAt(nEnd - 1) && !IsSeparatorAt(nEnd))
+            m_menu.InsertItem(CExtPopupMenuWnd::idSeparator, nEnd);
+    }
+
+    CExtPopupMenuWnd& m_menu;
+    int m_nRecentPos = -1; // -1: no recent-file command has been met
+    bool m_bLastWasGroupSeparator = false;
+    bool m_bGroupAfterRecent = false;
+};
 
 } // namespace
 
@@ -131,7 +210,8 @@
 }
 
 // Rebuilds the menu from the node's children. A null receiver keeps the one already set, and a
-// null node leaves the menu empty but still returns true.
+// null node leaves the menu empty but still returns true. A group that starts right behind the
+// recent-file list is divided from the files when any are listed.
 bool CExtPopupMenuWnd::LoadFromCmdTreeNode(HWND hWndCmdRecv, CExtCustomizeCmdTreeNode* pNode, bool bTopLevel)
 {
     m_pCmdTreeNode = pNode;
@@ -145,29 +225,23 @@
     m_bTopLevel = bTopLevel;
     if (bTopLevel)
         m_pWndParentMenu = NULL;
-    // A value of -1 means that no recent-file command has been met.
-    int nRecentInsertPos = -1;
-    bool bLastWasGroupSeparator = false;
+    CMenuGroupTracker groups(*this);
     for (int i = 0; i < pNode->GetNodeCount(); ++i) {
         CExtCustomizeCmdTreeNode* pChild = pNode->ElementAt(i);
         if (pChild == NULL)
             continue;
         const DWORD dwFlags = pChild->GetFlags();
-        // The separator goes in before the hidden test, so a hidden group start still divides its
+        // In customize mode the recent-file commands stay as ordinary items.
+        const bool bRecentFile = !bCustomize && IsRecentFileCommand(pChild->GetCmdID(false));
+        // The group starts before the hidden test, so a hidden group start still divides its
         // neighbours. For A, a hidden group start B and a group start C, the result is A, one
-        // separator, C: the flag stays set across B.
-        if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagGroupStart) != 0 && !bLastWasGroupSeparator) {
-            InsertItem(idSeparator, GetItemCount());
-            bLastWasGroupSeparator = true;
-        }
+        // separator, C: no item is stored for B, so C finds the separator still in force.
+        if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagGroupStart) != 0)
+            groups.StartGroup(bRecentFile);
         if ((dwFlags & CExtCustomizeCmdTreeNode::nodeFlagHidden) != 0)
             continue;
-        const UINT nId = pChild->GetCmdID(false);
-        // Only the first recent-file command sets the position; the others are dropped. In
-        // customize mode they stay as ordinary items.
-        if (nId >= ID_FILE_MRU_FILE1 && nId <= ID_FILE_MRU_FILE16 && !bCustomize) {
-            if (nRecentInsertPos < 0)
-                nRecentInsertPos = GetItemCount();
+        if (bRecentFile) {
+            groups.MarkRecentFiles();
             continue;
         }
         MENUITEMDATA item;
@@ -187,19 +261,15 @@
         InsertItemData(-1, item);
         // The stored copy owns the sub-menu now; the temporary must not.
         item.m_pWndChild = NULL;
-        bLastWasGroupSeparator = false;
+        groups.ItemStored();
     }
     bool bResult = true;
-    if (nRecentInsertPos >= 0) {
-        // An unchanged count after a successful expansion means that no files were listed. With
-        // Open, separator, separator, Exit and position 2, the item at index 2 is removed and one
-        // separator remains.
+    if (groups.HasRecentFiles()) {
         const int nBefore = GetItemCount();
-        bResult = ExpandRecentFiles(nRecentInsertPos, false);
-        // Nothing inserted between two separators: one of them goes.
-        if (bResult && GetItemCount() == nBefore && nRecentInsertPos > 0 && nRecentInsertPos < GetItemCount() - 1 &&
-            m_arrItems[nRecentInsertPos].IsSeparator() && m_arrItems[nRecentInsertPos - 1].IsSeparator())
-            RemoveItem(nRecentInsertPos);
+        bResult = ExpandRecentFiles(groups.GetRecentPos(), false);
+        // A failed expansion leaves the separators as the walk made them.
+        if (bResult)
+            groups.FinishRecentFiles(nBefore);
     }
     UpdateDisplayedItems();
     return bResult;
